In the distance controller test, the first table row carries an expected value that is never compared, because a condition on one specific distance decides which rows are checked. A new request row could pass unchecked. Every row should be checked, with the same scenario and expectations.

The table loop requests or removes a distance for each row and then checks the easing only when `!step.request || step.value == 15.0f` holds. That condition exists for one row, `Step{true, 12.0f, 15.0f}`, which has to be followed by the request for 15 before any time passes. Its `expected` of 15 is therefore never compared, although the row looks like all the others. The condition also ties the loop body to a literal from the table, so the reader has to evaluate it against each row to learn what is tested.

The request for 12 is really setup, not a case. I make it a plain `distance.RequestDistance(12.0f)` call ahead of the loop and keep the three rows that are checked today. The loop body then needs no condition. A `check` flag in `Step` would also remove the comparison with 15, but it would add a field for a single row and leave that row's `expected` unused. Unrolling the table into separate calls would repeat the two timed checks three times.

The controller receives the same sequence as before: 12 and then 15 are requested with no frame between them, and the first 3.5 s run follows. For `Step{false, 15.0f, 12.0f}`, the present condition is true through `!step.request`, and the new body runs the same `EXPECT_NE` and `EXPECT_NEAR` against 12. For `Step{true, 12.0f, 15.0f}`, the present condition is false, so only the request happens, which is exactly what the direct call does. If someone later adds a row such as `Step{true, 20.0f, 20.0f}`, the present condition skips its checks silently, whereas the new loop runs them.

The comment inside the loop talks about a skipped first request, so it has to change as well. The reason for asking for 12 early moves next to the call, and the explanation of 3.5 s and 4.1 s stays with the timed checks. The tolerance, the run lengths and the failure text keep their values, so the test still pins down the same behaviour.

@@ -222,22 +222,21 @@
     };
     // With 12 and 15 both requested the target is 15; removing 15 falls back to 12, and removing
     // 12 leaves no request, so the default of 10 returns.
-    for (const Step& step : {Step{true, 12.0f, 15.0f}, Step{true, 15.0f, 15.0f}, Step{false, 15.0f, 12.0f},
+    // 12 is requested ahead of the table so that 15 is asked for before any time passes.
+    distance.RequestDistance(12.0f);
+    for (const Step& step : {Step{true, 15.0f, 15.0f}, Step{false, 15.0f, 12.0f},
                              Step{false, 12.0f, 10.0f}}) {
         if (step.request) {
             distance.RequestDistance(step.value);
         } else {
             distance.RemoveRequestedDistance(step.value);
         }
-        // The first request is skipped here so that 15 is asked for before any time passes. The
-        // other rows run 3.5 s, when the 4 s easing is still under way, and then on to 4.1 s, when
+        // Each row runs 3.5 s, when the 4 s easing is still under way, and then on to 4.1 s, when
         // it has ended.
-        if (!step.request || step.value == 15.0f) {
-            s.driver.RunSeconds(3.5);
-            EXPECT_NE(s.main()->cameraDistance(), step.expected) << "still easing over 4 s";
-            s.driver.RunSeconds(0.6);
-            EXPECT_NEAR(s.main()->cameraDistance(), step.expected, 1e-4f);
-        }
+        s.driver.RunSeconds(3.5);
+        EXPECT_NE(s.main()->cameraDistance(), step.expected) << "still easing over 4 s";
+        s.driver.RunSeconds(0.6);
+        EXPECT_NEAR(s.main()->cameraDistance(), step.expected, 1e-4f);
     }
 
     distance.RequestDistance(15.0f);
